Number grids are drawn at full strength however far the view is zoomed out. Once a cell is only a few pixels wide, its digits are unreadable specks that hide the picture, and every glyph still costs a quad. In orthographic views, let the numbers fade out smoothly as their cells get too small to read, and draw nothing once they are lost, with draw() answering 0. Judge the size correctly for turned, mirrored or unevenly scaled grids, also in viewports that are not square. Views with real perspective should not fade.

draw() has only a few reasons to draw nothing: no program, no digit tables, tables from another atlas generation, or an empty glyph list. The size of the cells on screen is not among them. A grid that is zoomed far out therefore goes through the same path as one that fills the screen, and it passes grid.color() to the shader unchanged, alpha included.

The size is already computed, but only to decide how far the quads are cut in from the edges of their bitmaps. With an x scale of 0.01, a viewport 800 pixels wide and a cell size of 1, cellPixels comes out at 4. Three digits share a cell, so each has about 1.3 pixels of width. That can't be read, yet the whole glyph list is still drawn with the full alpha of the colour.

The cut doesn't help at that size either. With 96 texels per cell and 4 pixels, one pixel covers 24 texels. The spread of 8 minus half of that is already negative, so the inset ends at 0 and the quads stay uncut. The grid thus draws its whole bitmaps exactly when they are of least use.

I want a fade between two sizes rather than a single cut-off. A hard threshold would make a whole page of numbers pop in and out while the user zooms slowly across it. I tie the limits to the width of a digit: three pixels per digit is the last size at full strength, and two pixels per digit is where nothing is left. With kDigitsPerCell at 3, that means cells of 9 and 6 pixels. These limits are a judgement about legibility, and they sit low on purpose so that sizes which can still be made out keep their present look.

The fade goes into the alpha passed through uColor. The vertex shader could work out a strength per glyph, but it would have to hand it to the fragment shader, and that one is shared with text. One factor per grid is enough as long as all cells have the same size, and it needs no new uniform. The painter runs in the sorted pass with blending on, so a lower alpha simply lets the picture through.

Before I hang visibility on the measured size, the measurement has to be right, and today it isn't always. It takes the length of the matrix's x column in clip space and multiplies it by half the viewport width. The comment claims that this holds when the view is rotated, but the y part of that column spans the viewport height. The claim is true only for a square viewport.

Take a viewport of 800 by 400 with clip scales of 0.1 in x and 0.2 in y, so a cell of size 1 is 40 pixels in both directions. After a quarter turn the x column is 0 and 0.2 in magnitude, and the present formula gives 0.2 times 400, which is 80. Scaling each component by its own half extent gives 0.2 times 200, which is the correct 40. With the old measure, a turned grid would start to fade at the wrong zoom.

The measurement also ignores the cell's height. If a grid is scaled unevenly or tilted in an orthographic view, its digits can be squashed flat while their width still looks generous. I measure both edges and use the shorter one, because that is where legibility goes first. The same value suits the quad cut: a pixel covers the most texels along the shorter edge, so taking it keeps the visible band around the outline in both directions.

A negative cell size needs care. Today it makes cellPixels negative, which falls into the branch for cells of no width and yields an uncut quad. If the fade read that negative number, a mirrored grid would vanish at every zoom. Taking the absolute value of the cell size avoids this and also gives such a grid a proper cut.

Perspective is the case where a single size doesn't exist. The matrix columns alone say nothing about the division by w, so a cell of 0.01 units close to the camera could measure small and still be large on screen. I therefore check that w is 1 over the whole grid, which comes down to three entries of the bottom row, because the glyphs lie at local z 0. If that doesn't hold, the fade stays at 1 and the numbers are drawn as strongly as today. The comparison uses mathf::approximately, so rounding in the camera matrices doesn't switch the fade off.

The decision belongs before the lookup in entries_. A grid that is too small when it first appears then gets no vertex array or buffer until it can be read. A grid that already has a buffer keeps it untouched while it is lost. If its numbers change in the meantime, its revision no longer matches the stored one, so the next visible draw sends the glyphs again. The matrix product moves up with the measurement and is used for both purposes.

For the caller, the visible difference is the return value of 0 for a lost grid. The renderer already tests the result of draw() as a condition, and 0 is the existing answer for nothing drawn, so it needs no new handling. No GL state is changed on that path. The viewport is read, though, so the comment above draw() should no longer say that GL isn't touched when nothing is drawn.

In numbers, with a viewport 800 by 800, equal scales and a cell size of 1: at a scale of 0.1 the cell has 40 pixels, the fade is 1 and the alpha is unchanged. At 0.01875 the cell has 7.5 pixels, so an alpha of 1 is sent as 0.5 where today it is sent as 1. At 0.01 the cell has 4 pixels and draw() returns 0, where today it draws every glyph.

A test should pin down those three sizes, and the exact limits of 9 and 6 pixels as well. It should also turn a grid by 90 degrees in a viewport that isn't square and expect the same strength as before the turn. A negative cell size should still draw, and a perspective view with small matrix entries should keep its full alpha. Finally, a grid whose numbers change while it is lost should show the new ones after zooming back in.

@@ -1,4 +1,5 @@
-// The number grids' instanced glyph quads: digit shapes as uniforms, one buffer of glyphs per grid.
+// The number grids' instanced glyph quads: digit shapes as uniforms, one buffer of glyphs per grid,
+// faded out where the cells are too small on screen to be read.
 #include "backends/gl/number_grid_painter.h"
 
 #include <algorithm>
@@ -12,6 +13,13 @@
 namespace pg::gl {
 
 namespace {
+
+// Numbers fade out as the view zooms away from them, since digits of a few pixels are only specks
+// over the picture. A digit three pixels wide, spacing included, is the smallest drawn at full
+// strength; at two pixels nothing is left. Both limits are kept as the size of a whole cell: 9 and
+// 6 pixels with three digits to a cell.
+constexpr float kReadableCellPixels = 3.0f * static_cast<float>(NumberGrid::kDigitsPerCell);
+constexpr float kLostCellPixels = 2.0f * static_cast<float>(NumberGrid::kDigitsPerCell);
 
 // The quad's corner comes from the vertex number, its place from the instance: the glyph's cell,
 // its left edge across the cell in units of a sixth, and the digit's box and atlas rectangle.
@@ -34,6 +42,47 @@
     gl_Position = uMvp * vec4(uGrid.xy + inCells * uGrid.z, 0.0, 1.0);
 }
 )";
+
+// The size of a grid's cells on screen, in pixels.
+struct CellOnScreen {
+    float width = 0;   // length of the bottom edge, whichever way it points on screen
+    float height = 0;  // length of the left edge
+    // True when no perspective is involved: the two lengths then hold for every cell of the grid.
+    bool sameEverywhere = false;
+
+    // Digits become unreadable along the shorter edge first.
+    float shorter() const { return std::min(width, height); }
+};
+
+// Reads the current viewport and changes no GL state.
+CellOnScreen measureCell(const Mat4& mvp, float cellSize) {
+    GLint viewport[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    // Clip space is 2 units wide and 2 high, hence the halves: an x scale of 0.1, a viewport 800
+    // wide and a cell size of 1 give 40 pixels.
+    const float halfWidth = static_cast<float>(viewport[2]) * 0.5f;
+    const float halfHeight = static_cast<float>(viewport[3]) * 0.5f;
+    // A mirrored grid may have a negative cell size; its cells are as large as the others'.
+    const float size = std::fabs(cellSize);
+    CellOnScreen cell;
+    // Each matrix column is one edge of the cell. Its x and y parts are brought to pixels before
+    // the length is taken, which keeps this right for a turned view in a viewport that is not
+    // square.
+    cell.width = std::hypot(mvp.at(0, 0) * halfWidth, mvp.at(1, 0) * halfHeight) * size;
+    cell.height = std::hypot(mvp.at(0, 1) * halfWidth, mvp.at(1, 1) * halfHeight) * size;
+    // The glyphs lie at z = 0, so these three entries decide w. Where it is 1 all over the grid,
+    // the division by it changes nothing.
+    cell.sameEverywhere = mathf::approximately(mvp.at(3, 0), 0.0f) && mathf::approximately(mvp.at(3, 1), 0.0f) &&
+                          mathf::approximately(mvp.at(3, 3), 1.0f);
+    return cell;
+}
+
+// How strongly the numbers are drawn: 1 in full, 0 not at all. Cells of 7.5 pixels give 0.5. In
+// perspective the cells have no common size to go by, so the numbers stay in full there.
+float fadeFor(const CellOnScreen& cell) {
+    if (!cell.sameEverywhere) return 1.0f;
+    return mathf::inverseLerp(kLostCellPixels, kReadableCellPixels, cell.shorter());
+}
 
 }  // namespace
 
@@ -113,12 +162,21 @@
     }
 }
 
-// Returns 0 without touching GL when the digit tables belong to another atlas generation, since
-// their coordinates would point at other glyphs. Otherwise it creates the grid's buffer if needed,
-// refreshes it when the revision differs, and draws.
+// Returns 0 without changing any GL state in two cases: when the digit tables belong to another
+// atlas generation, since their coordinates would point at other glyphs, and when the cells are too
+// small on screen for their numbers to be read. Otherwise it creates the grid's buffer if needed,
+// refreshes it when the revision differs, and draws, fainter the closer the cells are to that
+// smallest size.
 int NumberGridPainter::draw(const NumberGrid& grid, const Mat4& viewProj, const GlyphAtlas& atlas) {
     const auto& glyphs = grid.glyphs();
     if (!program_ || !haveDigits_ || digitsGeneration_ != atlas.generation() || glyphs.empty()) return 0;
+    const Mat4 mvp = viewProj * grid.transform().localToWorldMatrix();
+    const CellOnScreen cell = measureCell(mvp, grid.cellSize());
+    const float fade = fadeFor(cell);
+    // Decided before the buffer is looked up: a grid that has not been readable yet gets none, and
+    // one that has keeps its buffer as it is. Numbers changed in the meantime are sent by the next
+    // visible draw, because the revision differs then.
+    if (fade <= 0.0f) return 0;
     Entry& e = entries_[&grid];
     if (!e.vao) {
         glGenVertexArrays(1, &e.vao);
@@ -153,17 +211,13 @@
         e.revision = grid.revision();
         e.count = glyphs.size();
     }
-    const Mat4 mvp = viewProj * grid.transform().localToWorldMatrix();
     // A glyph's bitmap holds its distance field kSdfSpread texels past the outline on every side,
     // but only what lies within half a screen pixel of the outline shows: the quad is cut to that
-    // (and a texel more), which halves the pixels shaded for large digits.
-    GLint viewport[4] = {0, 0, 0, 0};
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    // Width of one cell on screen. Clip space is 2 units wide, hence the half: an x scale of 0.1,
-    // a viewport 800 wide and a cell size of 1 give 40 pixels. Taking the length of the x column
-    // keeps this right when the view is rotated.
-    const float cellPixels = std::hypot(mvp.at(0, 0), mvp.at(1, 0)) * static_cast<float>(viewport[2]) * 0.5f * grid.cellSize();
-    // A cell of no width gets a huge value, which the clamp below turns into an inset of 0, the
+    // (and a texel more), which halves the pixels shaded for large digits. A pixel covers the most
+    // texels along the cell's shorter edge, so going by that edge cuts neither direction too close.
+    const float cellPixels = cell.shorter();
+    // A cell of no size, which only a perspective view still brings this far, gets a huge value,
+    // and the clamp below turns that into an inset of 0, the
     // uncut quad. With 96 texels per cell and 40 pixels, a pixel covers 2.4 texels; a spread of 8
     // would then give an inset of 8 - 1.2 - 1 = 5.8.
     const float texelsPerPixel = cellPixels > 0 ? 1.0f / (cellsPerTexel_ * cellPixels) : 1e9f;
@@ -178,7 +232,8 @@
     glUniform3f(grid_, grid.origin().x, grid.origin().y, grid.cellSize());
     glUniform4fv(boxes_, 10, boxesData_.data());
     glUniform4fv(uvs_, 10, uvsData_.data());
-    glUniform4f(color_, c.r, c.g, c.b, c.a);
+    // The pass blends, so fading is a matter of alpha alone; the grid's own colour is left as set.
+    glUniform4f(color_, c.r, c.g, c.b, c.a * fade);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, atlas.texture());
     glBindVertexArray(e.vao);
